The control API fuzz program splits its input into requests at lines "--", but misses such a line when it opens the input, directly follows another separator, or ends the input without a newline. It then becomes part of a request. Every "--" line should separate, so inputs mean what the format says.

The comment at the top describes the format as requests separated by lines "--", but SplitRequests searches for the four bytes "\n--\n" and continues at sep + 4. This requires a newline on both sides of the dashes. A "--" line at the very start has no newline before it. One right after another separator has lost its leading newline, because the previous match consumed it. One at the end without a final newline has nothing after it. In each case the dashes stay in the request text, so they end up as its target or as the last line of its body.

The input "a\n--\n--\nb" shows this. Today the first match gives "a", the search resumes at the second "--", finds no newline before it, and returns "--\nb" as the second request. With the new splitting, the result is "a", an empty request and "b". Likewise "--\nb" is one request today and becomes an empty one followed by "b", while "a\n--" becomes "a" followed by an empty request, the same result "a\n--\n" already gives.

I put a newline before and after the input and let one newline serve both as the end of a separator and as the start of the next line. That keeps the single indexOf search and removes the special cases, whereas a line-by-line scan would need its own handling for the last line and for the kMaxRequests limit. The one trap is the length: for an empty request between adjacent separators it works out as -1, which mid takes to mean the whole rest, so it has to be clamped to 0.

Inputs whose separators already have newlines on both sides and do not touch each other split exactly as before, including any trailing newline in a body. Saved inputs with the three odd placements replay as different requests, and the empty ones count toward kMaxRequests. A bare "--" can no longer be a target, which is what the format implies. A test should pin down the three inputs above, plus an empty input, which still gives one empty request. The comment at the top should also state where empty requests come from.

@@ -1,5 +1,7 @@
 // Feeds arbitrary control requests through the main window's route table and handlers, on
-// an offscreen display. An input holds up to 8 requests separated by lines "--"; a request
+// an offscreen display. An input holds up to 8 requests separated by lines "--", wherever
+// such a line stands: one that is first, last or right after another leaves an empty request
+// there, which counts like any other. A request
 // is its raw target (first line, percent-encoded as on the wire) and its body (the rest).
 // Each input gets a fresh main window with the start-up 2 x 2 grid, so inputs do not
 // depend on one another.
@@ -100,12 +102,19 @@
 
 QList<QByteArray> SplitRequests(const QByteArray& input) {
     QList<QByteArray> requests;
+    // With a newline on either side, the first and the last line are found like the others.
+    const QByteArray lines = '\n' + input + '\n';
+    // The newline before the request; it also ends the separator in front of it, so that
+    // two separators in a row share it.
     int from = 0;
     while (requests.size() < kMaxRequests) {
-        const int sep = input.indexOf("\n--\n", from);
-        requests.append(input.mid(from, sep < 0 ? -1 : sep - from));
+        const int sep = lines.indexOf("\n--\n", from);
+        const int end = sep < 0 ? lines.size() - 1 : sep;
+        // Adjacent separators give -1 here, which mid() would take for "all the rest".
+        const int length = qMax(0, end - from - 1);
+        requests.append(lines.mid(from + 1, length));
         if (sep < 0) break;
-        from = sep + 4;
+        from = sep + 3;
     }
     return requests;
 }
